`LbPutChars` carries its own copy of the storing rules that `LbPutChar` and `LbPutString` follow, and it handles text one byte at a time. The two versions have to be kept in step by hand, and the width of 80 is spelled out separately wherever it is needed. Please give the line builder one set of rules for storing text and for what happens at the right edge, with the width stated once, and let stretches of text be stored as a whole. Finished lines, columns and wrapping must stay exactly as they are, including the different treatment of strings at the edge.

Text enters the line builder through two pieces of code today. `LbPutChar` and `LbPutString` go through `Store`, which handles one character, writes it at `lb.column` and raises `lb.length` if the column has passed it. `LbPutChars` has its own loop: it writes bytes directly while the column is below 80, postpones the length update until the run ends, and calls `Store` only once the line is full. Its comment promises the same result as `LbPutChar` for each byte, but nothing in the structure enforces that promise.

The cause is that `Store` takes a single character. A caller with a whole block of text must either pay for a call per byte or repeat the storing logic, and `LbPutChars` does the latter. The emulations pass it whole stretches of shown text, so this is probably the busiest way in. It is the wrong place for a second version of the rules, and even that version still moves every byte separately.

The rules at the right edge are odd enough to deserve one home. With `lb.wrap` set, a single character that finds the column at 80 ends the line and becomes the first character of the next one, while a character from a string ends the line and is dropped. Without wrap the character is lost in both cases, but a single character sets the column to 79, so the next one lands in the last position, whereas a string leaves the column at 80 and loses everything that follows.

I turn the character-based `Store` into two steps. `StoreFitting` copies as many characters as fit before the edge with one `memcpy`, moves the column, raises the length if needed and returns the number it copied. `StoreText` calls it in a loop and decides what to do when characters are left over. That loop is then the only code that knows about wrap and about the difference between strings and single characters.

I could speed up `LbPutChars` alone by putting a `memcpy` inside its present loop. That would leave two places that decide when a line is full, and the faster one would be harder to compare with `Store` than it is now. Making every entry point go through `StoreText` costs `LbPutChar` a small loop and a one-byte copy per call, which I accept because block text already has its own call.

Take a builder without wrap at column 78, holding 78 characters, that receives the four bytes "abcd" through `LbPutChars`. Today a goes to index 78 and b to index 79, c is lost and sets the column to 79, and d overwrites b, so the line ends in "ad" with the column at 80. In the new code `StoreFitting` copies "ab" and returns 2, `StoreText` skips c and sets the column to 79, and the next pass copies d to index 79. The result is the same. Through `LbPutString` the same text ends in "ab" both before and after, because the column stays at 80 and both c and d are lost.

With wrap on and 79 characters in the line, the bytes "xy" fill index 79 with x. The y then finds the line full, so `EndLine(false)` hands on the 80 characters and y is stored at index 0, leaving the column at 1. In `StoreText` this is the branch that continues without consuming the character. From a string, y is consumed after the line ends and the column stays at 0. I keep that loss on purpose: changing what reaches the scroll-back is a separate decision from tidying the storage.

Zero bytes need care, because `LbPutChar` ignores them and `LbPutChars` skips them. I use `memchr` to find the next zero, pass the bytes before it to `StoreText`, and step over the zero itself. The bytes a, b, 0, c, d therefore become two runs of two characters and the line reads "abcd", as it does now. The search for a zero happens once per run and not again after every full line, so long text without wrap, which advances only two bytes per pass at the edge, does not get rescanned each time. A count of 0 never enters the loop.

The loop must also always make progress. `StoreFitting` treats a column at or beyond the edge as having no room, and it still brings the length up to the column before returning. `EndLine` therefore sees a non-empty line, does not take its early return for repeated empty lines, and resets the column to 0, after which the next pass has 80 places free. In the other branches one character is consumed each time, so the remaining count shrinks.

The width becomes the constant `kLineColumns`, used by the constructor, the copy in `EndLine`, the clamp in `LbSetColumn` and the blanking in `LbReset`, as well as the storing code. The array in `LineBuilder` keeps its declared size of 82, so I add a `static_assert` that it equals the width plus the two terminating zeros the constructor writes. A mismatch between the two then stops the build instead of corrupting a line. `EndLine` keeps its order: the builder is emptied before `ScrollbackAdd` gets the line.

Tests should pin down the equivalence directly: feed the same bytes once through `LbPutChar` and once through `LbPutChars`, with wrap on and off, and compare text, column, length and the finished lines. Useful inputs are runs of 79, 80, 81 and 161 bytes, zeros at the start, middle and end, and a run that starts in the middle of a line after `LbCarriageReturn`, where the length must not shrink. `LbPutString` needs its own cases at the edge, since its results differ there by design.

@@ -6,11 +6,16 @@
 #include "capture/capture_output.h"
 #include "capture/scrollback.h"
 
+// The width of a line; a character at this column is past the right edge.
+constexpr int kLineColumns = 80;
+static_assert(sizeof(LineBuilder::text) == kLineColumns + 2,
+              "the text holds one line and two terminating zeros");
+
 LineBuilder gLineBuilder;
 
 LineBuilder::LineBuilder() {
-  std::memset(text, ' ', 80);
-  text[80] = text[81] = '\0';
+  std::memset(text, ' ', kLineColumns);
+  text[kLineColumns] = text[kLineColumns + 1] = '\0';
 }
 
 namespace {
@@ -21,62 +26,80 @@
   bool empty = lb.length == 0;
   if (empty && lb.lastWasEmpty) return;  // runs of empty lines collapse into one
   lb.lastWasEmpty = empty;
-  char line[81];
+  char line[kLineColumns + 1];
   std::memcpy(line, lb.text, static_cast<size_t>(lb.length));
   line[lb.length] = '\0';
   // The builder is empty before the line goes on to the scroll-back and the
   // capture outputs.
   lb.column = 0;
   lb.length = 0;
-  std::memset(lb.text, ' ', 80);
+  std::memset(lb.text, ' ', kLineColumns);
   ScrollbackAdd(line);
   if (lineFeed) CaptureOutputLineEnd();
 }
 
-void Store(uint8_t ch, bool fromString) {
-  if (lb.column >= 80) {
+// Stores characters from the column on, as many as fit before the right edge,
+// and returns how many that was.
+size_t StoreFitting(const char* chars, size_t count) {
+  size_t room = lb.column < kLineColumns
+                    ? static_cast<size_t>(kLineColumns - lb.column)
+                    : 0;
+  size_t n = count < room ? count : room;
+  std::memcpy(lb.text + lb.column, chars, n);
+  lb.column = static_cast<int16_t>(lb.column + static_cast<int>(n));
+  if (lb.column > lb.length) lb.length = lb.column;
+  return n;
+}
+
+// Stores count characters, none of them zero.  The one place that decides
+// what becomes of a character that finds the line full.
+void StoreText(const char* chars, size_t count, bool fromString) {
+  while (count > 0) {
+    size_t stored = StoreFitting(chars, count);
+    chars += stored;
+    count -= stored;
+    if (count == 0) return;
     if (lb.wrap) {
       EndLine(false);
-      if (fromString) return;
+      if (!fromString) continue;  // the character begins the new line
     } else {
       // Without wrap the character is lost; a single character leaves the
-      // column at 79 so the next one lands in the last position.
-      lb.column = fromString ? 80 : 79;
-      return;
+      // column one short of the edge so the next one lands in the last
+      // position.
+      lb.column = fromString ? kLineColumns : kLineColumns - 1;
     }
+    ++chars;
+    --count;
   }
-  lb.text[lb.column++] = static_cast<char>(ch);
-  if (lb.column > lb.length) lb.length = lb.column;
 }
 
 }  // namespace
 
 void LbPutChar(uint8_t ch) {
   if (ch == 0) return;
-  Store(ch, false);
+  char c = static_cast<char>(ch);
+  StoreText(&c, 1, false);
 }
 
 void LbPutChars(const uint8_t* bytes, size_t count) {
-  // The same as LbPutChar for each byte; the length is brought up to the
-  // column once per run instead of once per byte.
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t ch = bytes[i];
-    if (ch == 0) continue;
-    if (lb.column >= 80) {
-      if (lb.column > lb.length) lb.length = lb.column;
-      Store(ch, false);
-      continue;
-    }
-    lb.text[lb.column++] = static_cast<char>(ch);
+  // The same as LbPutChar for each byte; zero bytes are skipped and the runs
+  // between them are stored whole.
+  while (count > 0) {
+    const void* zero = std::memchr(bytes, 0, count);
+    size_t run = count;
+    if (zero) run = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+    StoreText(reinterpret_cast<const char*>(bytes), run, false);
+    if (run == count) return;
+    bytes += run + 1;
+    count -= run + 1;
   }
-  if (lb.column > lb.length) lb.length = lb.column;
 }
 
 void LbCarriageReturn() { lb.column = 0; }
 
 void LbSetColumn(int n) {
   if (n < 0) n = 0;
-  if (n > 80) n = 80;
+  if (n > kLineColumns) n = kLineColumns;
   lb.column = static_cast<int16_t>(n);
   if (n > lb.length) lb.length = static_cast<int16_t>(n);
 }
@@ -92,7 +115,7 @@
 }
 
 void LbPutString(const char* text) {
-  for (; *text; ++text) Store(static_cast<uint8_t>(*text), true);
+  StoreText(text, std::strlen(text), true);
 }
 
 void LbEndLine() { EndLine(true); }
@@ -107,5 +130,5 @@
   lb.column = 0;
   lb.length = 0;
   lb.lastWasEmpty = 0;
-  std::memset(lb.text, ' ', 80);
+  std::memset(lb.text, ' ', kLineColumns);
 }
